The SBR prediction tests hold the complex forms of zorsPredictCoef_SBR to little more than agreement on noise. That noise is unlikely to reach the documented limit of magnitude 4. The tests with known coefficients, the limit test and the refusal checks use the real function. A wrong sign, a conjugation slip, or a limit applied to the real and imaginary parts separately should show up clearly in both complex functions. Please test them with signals whose complex coefficients are known, on either side of the limit, and with bad arguments. The existing noise comparison should also prove that silent bands are really written as zero.

The prediction part of this test file has one thorough comparison, expectPrediction, which runs the real, the split complex and the interleaved complex function on noise. The two tests with a known answer are narrower. The recursion test and the limit test look at plain alpha0 and alpha1 vectors of single floats, which is what the real function writes. The prediction checks at the end of RefusesBadArguments also call zorsPredictCoef_SBR_R_32f_D2L.

That leaves the complex functions resting on noise alone. White noise has little correlation from slot to slot, so its coefficients are mostly small. The header promises that both coefficients are 0 where one of them reaches magnitude 4, and noise probably almost never gets there. A complex function that compared the real and the imaginary part with 4 separately would very likely still pass today.

There is a second, smaller weakness in expectPrediction. Bands 3, 10, 17 and so on are silent, and the expected coefficients there are zero. The output vectors are constructed with only a size, so they start at zero as well. If a function skipped a silent band and left its output alone, the comparison would still succeed. The limit test for the real function already starts its outputs at 1 for this reason.

The natural solution is to let expectPrediction accept any signal instead of generating the noise itself. It already knows how to lay out the lines, call all three functions and compare them with directPrediction. If it takes a callable that gives the sample for a slot and a band, the noise test passes its noise, and new tests can pass signals with a known solution. The alternative is to copy the calls into each new test, but the split function alone has eight arguments, and such copies drift apart.

Comparing with directPrediction is not quite enough for the new tests, because the reference and the library could share a wrong idea of the equations. So expectPrediction returns the coefficients that the split complex function found, one Alphas for each band, and the tests compare those with a closed form. The interleaved function is tied to the split one within 1e-4 for each part, so the closed form constrains it too.

Returning a value has a consequence in googletest: the ASSERT macros return from the function without a value, so they only work in functions that return void. The checks in expectPrediction therefore become EXPECT checks with the same comparisons and the same tolerances of 1e-3 and 1e-4. A broken function now reports more bands instead of stopping at the first one, and no check gets weaker.

The noise itself has to stay the same, because the tolerances are known to suit it. Today the index into parts advances by 2 for each band within each slot. The lambda in the noise test computes 2 * (slot * bands + k), which is the same position, and the seed is still the band count. For 7 bands, slot 1 and band 2, both ways read parts[18] and parts[19]. Silent bands are still chosen by k % 7 == 3.

For a complex recursion I use the sum of two rotating phasors with steps p and q, both of magnitude 1. Such a sum satisfies x[n] = (p + q) x[n-1] - p q x[n-2] exactly, so with the header's sign convention alpha0 is -(p + q) and alpha1 is p q. Across the bands both values are truly complex almost everywhere. A missing conjugation or a swapped sign in the imaginary part therefore cannot hide.

The conditioning of that signal matters, because the header relaxes the cross term by 1/(1 + 1e-6) and the inputs are floats. If p and q were close together, the equations would be nearly singular and the relaxation would dominate. The angles are at least 1 radian apart, and the amplitudes 1 and 0.5 are comparable, so the error should stay far below the tolerance of 2e-3, which is the tolerance the real recursion test already uses.

For the limit, the interesting coefficient is 3 + 3j. Its magnitude is about 4.24, so it must be given up, yet neither part reaches 4. A limit on the separate parts would keep it. I put it once into alpha0 and once into alpha1, the second time with alpha0 equal to 1. That way the test also shows that a legitimate alpha0 is dropped together with an alpha1 that is too large.

On the other side of the limit stand 2 + 3j for alpha0 and -3 + 2j for alpha1, both with a magnitude of about 3.61. These must survive and come back within 2e-3. Without them, a function that always returned zero for complex input would pass the limit test on its own.

A pure power such as (3 + 3j) to the slot would be a poor signal here, because consecutive samples are proportional and only the relaxation keeps the determinant away from zero. Starting each band with 0 and 1 and then running the recursion avoids that. For alpha0 = 1 and alpha1 = -3 + 2j the six samples are 0, 1, -1, 4 - 2j, -7 + 4j and 15 - 18j. They are small integers that a float holds exactly, and the determinant works out to about 217, clearly away from zero.

The real function also runs on these signals, since expectPrediction always passes it the real parts. For the sequence above those are 0, 1, -1, 4, -7 and 15, which give a real solution of roughly 1.2 and -1.7. In one of the four bands the real alpha0 is about 3.996, but alpha1 is about 12.97 there, and no other band gives real coefficients near the limit, so rounding cannot make the function and directPrediction decide differently there.

The refusal checks get the same treatment for both complex functions: a null row, zero bands and zero length. The split function takes two lists, so the null row is placed first in the real list and then in the imaginary one, because a check of only one of them is an easy mistake. The header documents zorStsNullPtrErr for a null line and zorStsSizeErr for numBands or length below 1, and each call breaks only one rule, so the order of the checks does not matter.

@@ -326,34 +326,34 @@
     return std::abs(a.alpha0) >= 4 || std::abs(a.alpha1) >= 4 ? Alphas{0, 0} : a;
 }
 
-/** Runs the three functions on `bands` columns of `len` + 2 slots and compares them with the direct solution.
- */
-void expectPrediction(int bands, int len) {
+/** Runs the three functions on `bands` columns of `len` + 2 slots of signal(slot, band) and compares them
+ * with the direct solution; the real function gets the real parts. Returns what the split complex function
+ * finds for each band. */
+template <class Signal>
+std::vector<Alphas> expectPrediction(int bands, int len, Signal signal) {
     SCOPED_TRACE(testing::Message() << bands << " bands, " << len << " slots");
     // Two slots before the len predicted ones, as directPrediction expects.
     const int slots = len + 2;
     Lines<float> re(slots, bands), im(slots, bands);
     Lines<Zor32fc> pairs(slots, bands);
-    // The seed is the band count, so each band count gets its own noise.
-    const auto parts = noise(static_cast<std::size_t>(2 * slots * bands), static_cast<unsigned>(bands));
-    for (int slot = 0, i = 0; slot < slots; ++slot)
-        for (int k = 0; k < bands; ++k, i += 2) {
-            // Bands 3, 10, 17 and so on are silent, which drives both zero branches of
-            // directPrediction.
-            re.at(slot, k) =
-                k % 7 == 3 ? 0 : parts[static_cast<std::size_t>(i)]; // a silent band now and then
-            im.at(slot, k) = k % 7 == 3 ? 0 : parts[static_cast<std::size_t>(i + 1)];
+    for (int slot = 0; slot < slots; ++slot)
+        for (int k = 0; k < bands; ++k) {
+            const Complex value = signal(slot, k);
+            re.at(slot, k) = static_cast<float>(value.real());
+            im.at(slot, k) = static_cast<float>(value.imag());
             pairs.at(slot, k) = {re.at(slot, k), im.at(slot, k)};
         }
     const auto size = static_cast<std::size_t>(bands);
-    std::vector<float> real0(size), real1(size), re0(size), im0(size), re1(size), im1(size);
-    std::vector<Zor32fc> pair0(size), pair1(size);
-    ASSERT_EQ(zorStsNoErr,
+    // Outputs start at 1, so the zeros of a silent band must be written by the calls.
+    std::vector<float> real0(size, 1.0f), real1(real0), re0(real0), im0(real0), re1(real0), im1(real0);
+    std::vector<Zor32fc> pair0(size, Zor32fc{1, 1}), pair1(pair0);
+    EXPECT_EQ(zorStsNoErr,
               zorsPredictCoef_SBR_R_32f_D2L(re.constList(), real0.data(), real1.data(), bands, len));
-    ASSERT_EQ(zorStsNoErr, zorsPredictCoef_SBR_C_32f_D2L(re.constList(), im.constList(), re0.data(),
+    EXPECT_EQ(zorStsNoErr, zorsPredictCoef_SBR_C_32f_D2L(re.constList(), im.constList(), re0.data(),
                                                          im0.data(), re1.data(), im1.data(), bands, len));
-    ASSERT_EQ(zorStsNoErr,
+    EXPECT_EQ(zorStsNoErr,
               zorsPredictCoef_SBR_C_32fc_D2L(pairs.constList(), pair0.data(), pair1.data(), bands, len));
+    std::vector<Alphas> found;
     for (int k = 0; k < bands; ++k) {
         const auto i = static_cast<std::size_t>(k);
         std::vector<Complex> complex, real;
@@ -362,23 +362,34 @@
             real.emplace_back(re.at(slot, k), 0);
         }
         const Alphas ofComplex = directPrediction(complex), ofReal = directPrediction(real);
-        ASSERT_LT(std::abs(ofComplex.alpha0 - Complex(re0[i], im0[i])), 1e-3) << "band " << k;
-        ASSERT_LT(std::abs(ofComplex.alpha1 - Complex(re1[i], im1[i])), 1e-3) << "band " << k;
-        ASSERT_LT(std::abs(ofReal.alpha0 - Complex(real0[i])), 1e-3) << "band " << k;
-        ASSERT_LT(std::abs(ofReal.alpha1 - Complex(real1[i])), 1e-3) << "band " << k;
+        found.push_back(Alphas{Complex(re0[i], im0[i]), Complex(re1[i], im1[i])});
+        EXPECT_LT(std::abs(ofComplex.alpha0 - found[i].alpha0), 1e-3) << "band " << k;
+        EXPECT_LT(std::abs(ofComplex.alpha1 - found[i].alpha1), 1e-3) << "band " << k;
+        EXPECT_LT(std::abs(ofReal.alpha0 - Complex(real0[i])), 1e-3) << "band " << k;
+        EXPECT_LT(std::abs(ofReal.alpha1 - Complex(real1[i])), 1e-3) << "band " << k;
         // The interleaved form is held to 1e-4 of the split form, not to the same bits.
-        ASSERT_NEAR(re0[i], pair0[i].re, 1e-4);
-        ASSERT_NEAR(im0[i], pair0[i].im, 1e-4);
-        ASSERT_NEAR(re1[i], pair1[i].re, 1e-4);
-        ASSERT_NEAR(im1[i], pair1[i].im, 1e-4);
-    }
+        EXPECT_NEAR(re0[i], pair0[i].re, 1e-4) << "band " << k;
+        EXPECT_NEAR(im0[i], pair0[i].im, 1e-4) << "band " << k;
+        EXPECT_NEAR(re1[i], pair1[i].re, 1e-4) << "band " << k;
+        EXPECT_NEAR(im1[i], pair1[i].im, 1e-4) << "band " << k;
+    }
+    return found;
 }
 
 TEST_P(SbrTest, PredictionSolvesTheCovarianceEquations) {
     // Band counts from 1 to the full 64, each with three lengths.
     for (const int bands : {1, 7, 30, 32, 64})
-        for (const int len : {8, 16, 38})
-            expectPrediction(bands, len);
+        for (const int len : {8, 16, 38}) {
+            // The seed is the band count, so each band count gets its own noise.
+            const auto parts =
+                noise(static_cast<std::size_t>(2 * (len + 2) * bands), static_cast<unsigned>(bands));
+            expectPrediction(bands, len, [&](int slot, int k) {
+                const auto i = static_cast<std::size_t>(2 * (slot * bands + k));
+                // Bands 3, 10, 17 and so on are silent, which drives both zero branches of
+                // directPrediction.
+                return k % 7 == 3 ? Complex(0) : Complex(parts[i], parts[i + 1]);
+            });
+        }
 }
 
 TEST_P(SbrTest, PredictionFindsTheCoefficientsOfARecursion) {
@@ -398,6 +409,23 @@
     for (int k = 0; k < bands; ++k) {
         EXPECT_NEAR(-2 * std::cos(0.3 + 0.08 * k), alpha0[static_cast<std::size_t>(k)], 2e-3) << k;
         EXPECT_NEAR(1, alpha1[static_cast<std::size_t>(k)], 2e-3) << k;
+    }
+}
+
+TEST_P(SbrTest, PredictionFindsTheCoefficientsOfAComplexRecursion) {
+    // Two phasors that turn by p and q a slot satisfy x[n] = (p + q) x[n-1] - p q x[n-2]. Their angles
+    // are at least 1 apart, which keeps the equations far from singular.
+    constexpr int bands = 32, len = 30;
+    const auto first = [](int k) { return 0.1 * k - 1.6; };
+    const auto second = [&](int k) { return first(k) + 1 + 0.02 * k; };
+    const auto found = expectPrediction(bands, len, [&](int slot, int k) {
+        return std::polar(1.0, first(k) * slot) + std::polar(0.5, second(k) * slot);
+    });
+    for (int k = 0; k < bands; ++k) {
+        const Complex p = std::polar(1.0, first(k)), q = std::polar(1.0, second(k));
+        const Alphas& a = found[static_cast<std::size_t>(k)];
+        EXPECT_LT(std::abs(-(p + q) - a.alpha0), 2e-3) << k;
+        EXPECT_LT(std::abs(p * q - a.alpha1), 2e-3) << k;
     }
 }
 
@@ -415,6 +443,29 @@
         EXPECT_TRUE(alpha0[k] == 0 && alpha1[k] == 0) << k;
     // Band 8 keeps its coefficients.
     EXPECT_NE(0.0f, alpha0[8]);
+}
+
+TEST_P(SbrTest, ComplexPredictionCoefficientsAreLimitedByMagnitude) {
+    // 3 + 3j has magnitude 4.24, though neither of its parts reaches 4; the last two bands stay below 4.
+    const Alphas recursions[] = {
+        {Complex(3, 3), 0}, {1, Complex(3, 3)}, {Complex(2, 3), 0}, {1, Complex(-3, 2)}};
+    // Each band starts with 0 and 1 and follows its recursion from there, in small whole numbers.
+    std::vector<std::vector<Complex>> bands;
+    for (const Alphas& a : recursions) {
+        std::vector<Complex> x{0, 1};
+        for (std::size_t n = 2; n < 6; ++n)
+            x.push_back(-a.alpha0 * x[n - 1] - a.alpha1 * x[n - 2]);
+        bands.push_back(x);
+    }
+    const auto found = expectPrediction(4, 4, [&](int slot, int k) {
+        return bands[static_cast<std::size_t>(k)][static_cast<std::size_t>(slot)];
+    });
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(found[k].alpha0 == 0.0 && found[k].alpha1 == 0.0) << k;
+    for (std::size_t k = 2; k < 4; ++k) {
+        EXPECT_LT(std::abs(recursions[k].alpha0 - found[k].alpha0), 2e-3) << k;
+        EXPECT_LT(std::abs(recursions[k].alpha1 - found[k].alpha1), 2e-3) << k;
+    }
 }
 
 TEST(Sbr, RefusesBadArguments) {
@@ -446,6 +497,25 @@
     // Zero bands is a size error.
     EXPECT_EQ(zorStsSizeErr,
               zorsPredictCoef_SBR_R_32f_D2L(lines.constList(), samples.data(), samples.data() + 32, 0, 1));
+    // The complex functions refuse the same; the split one has two lists that may hold a null row.
+    Lines<Zor32fc> pairs(3, 64);
+    const Zor32fc* const pairHoles[] = {pairs.constList()[0], nullptr, pairs.constList()[2]};
+    std::vector<float> parts(4 * 30);
+    std::vector<Zor32fc> alpha0(30), alpha1(30);
+    const auto predictSplit = [&](const float* const* re, const float* const* im, int bands, int len) {
+        return zorsPredictCoef_SBR_C_32f_D2L(re, im, parts.data(), parts.data() + 30, parts.data() + 60,
+                                             parts.data() + 90, bands, len);
+    };
+    const auto predictPairs = [&](const Zor32fc* const* src, int bands, int len) {
+        return zorsPredictCoef_SBR_C_32fc_D2L(src, alpha0.data(), alpha1.data(), bands, len);
+    };
+    EXPECT_EQ(zorStsNullPtrErr, predictSplit(constHoles, lines.constList(), 30, 1));
+    EXPECT_EQ(zorStsNullPtrErr, predictSplit(lines.constList(), constHoles, 30, 1));
+    EXPECT_EQ(zorStsNullPtrErr, predictPairs(pairHoles, 30, 1));
+    EXPECT_EQ(zorStsSizeErr, predictSplit(lines.constList(), lines.constList(), 0, 1));
+    EXPECT_EQ(zorStsSizeErr, predictSplit(lines.constList(), lines.constList(), 30, 0));
+    EXPECT_EQ(zorStsSizeErr, predictPairs(pairs.constList(), 0, 1));
+    EXPECT_EQ(zorStsSizeErr, predictPairs(pairs.constList(), 30, 0));
 }
 
 } // namespace
